Activation events go wrong when a handler shows, hides, selects or disposes of windows itself. If a window's deactivated handler hides the window that is about to take over, the hidden window is still told that it is active. If a dispose handler shows a replacement, that window is activated twice. Handlers need to trust these events, so each window should hear activated and deactivated strictly in turn, ending with the real front window. Changes made inside an activation handler should be reported once that event is delivered, before the outermost call returns. After a window is deleted directly, the next change should activate its successor.

`ShowWindow`, `HideWindow`, `SelectWindow` and `DisposeWindow` share one pattern. Each reads `ActiveNonFloatingWindow()` into `previous`, makes its change, and calls `UpdateActivation(previous)`. That function reads the active window again into `now`, sends `kEventWindowDeactivated` to `previous` and then `kEventWindowActivated` to `now`. As long as handlers only listen, this is correct.

The weakness is that both values are snapshots, while the events run arbitrary handlers. A handler may call any of these four functions, and then the nested call takes its own snapshots and sends its own events. When control returns to the outer call, it carries on with a `now` that was chosen before the handler ran. Nothing in `UpdateActivation` looks at the order again between its two events.

Take A active and B hidden, with a deactivated handler on A that hides B again. `ShowWindow(B)` sets `previous` to A and `now` to B, and tells A that it is deactivated. The handler calls `HideWindow(B)`, whose snapshots are B and then A, so B hears deactivated and A hears activated. Back in the outer call, B hears activated. The full sequence is A deactivated, B deactivated, A activated, B activated. B ends up hidden but believing it is active, and it was deactivated before it had ever been activated.

`DisposeWindow` has a similar fault. Suppose W is active, C is hidden, and W's dispose handler shows C. The nested `ShowWindow(C)` deactivates W and activates C. The outer call still holds W in `previous`, replaces it with null because W is the window being disposed of, finds C in front and activates C a second time. The null was meant for the plain case, where nobody has told the next window yet, but the code cannot tell the two cases apart.

The common cause is that the code infers who was told from who was in front. Those are the same thing only when no handler interferes. So I want to store the fact itself: `gToldActive` holds the window that last heard it is active, or null when there is none. With that record the four calls no longer need to note anything beforehand, and `UpdateActivation` needs no parameter.

`UpdateActivation` then becomes a loop that compares the record with the current front window and sends one event at a time until they agree. If the record holds a window, that window is deactivated first. If the record is empty, the front window is activated. The front window is looked up again before each event, so a choice made before a handler ran is never used afterwards. The simple case keeps its order: with A active and B shown, A is deactivated and then B is activated.

A smaller repair would be to re-read `now` after the deactivated event. In the first example that stops the final event to B, but then the re-read front window is A, which the nested call has already activated, so A would be activated twice. It does nothing for the double activation in `DisposeWindow` either. Any fix built on snapshots has to guess what nested calls have already sent, and the record removes that guess.

Nested calls still need a decision. The loop could simply run again inside the handler, since the record is always current. But then A would hear activated while its deactivated event is still being delivered. If A has a second handler for these events, that handler would see activated first and deactivated second, and would end with the wrong idea. So I set `gTellingActivation` while events are going out, and a nested `UpdateActivation` returns at once. The loop already running picks up the change after the current event has reached its handlers.

The price is a visible difference: a `ShowWindow` called from inside an activation handler returns before the new window has heard that it is active. The event follows before the outermost call returns. A handler that runs a long modal session from an activation event would postpone later activation events until it finishes, which I accept in exchange for a consistent order. Changes made from other handlers, a dispose handler for instance, are still reported immediately, unless that handler itself runs during an activation event.

Under the new code the first example gives A deactivated, then A activated, and B hears nothing, because B is no longer in front when the loop looks again. In the second example the nested call leaves the record at C. After W is deleted the front window is C as well, so the loop sends nothing and C has been activated exactly once. When W's handler does nothing, the record still names W until its destructor clears it, and the next visible window gets its activated event with no deactivated event before it, as now.

Clearing the record belongs in the window's destructor and not only in `DisposeWindow`, because the destructor already serves windows that are deleted directly. This also makes the separate `IsLiveWindow(previous)` test unnecessary, since the record cannot name a window that has gone. One side effect is welcome. Today, deleting the active window directly leaves its successor without an activated event, since the next snapshot already shows that successor in front. With the record, the next show, hide, select or dispose call notices the mismatch and activates whichever window is then in front.

Two details keep the loop sound. The record changes before each event is sent, so an event that cannot be delivered is not tried again and cannot keep the loop spinning. The flag is reset by a small local object's destructor, so an exception passing out of a handler does not silence activation for the rest of the run. Two windows whose activated handlers each select the other still never settle. The present code recurses without end in that situation too, so I do not add an arbitrary limit.

I leave the backend calls where they are: `WindowShown`, `WindowHidden` and `WindowRemoved` still come before the activation events that follow from the change. `ActiveNonFloatingWindow` also keeps its meaning. The input code and the backends ask it for the frontmost visible window, and that answer should not wait for the events to catch up. The framework's window class and the installer call these functions with the same signatures as before.

Tests should pin down the two sequences above, event by event, together with the plain cases: a first window shown, a second shown over it, the front one hidden, and the active one disposed of. A window with two deactivated and activated handlers, the one that runs first hiding the newcomer, should show that both handlers hear the events in the same order. I would also cover a directly deleted active window followed by another change. It still has to be checked that no existing test relies on the repeated activated event, though that is unlikely.

@@ -10,9 +10,11 @@
 
 // Keeps the one list of live windows, front first, and changes their order, visibility and stored
 // data. A window joins the list in its constructor, and nearly every call first checks that its
-// reference is still listed. Calls that can change the front window follow one pattern: note the
-// active window, make the change, tell the backend where it matters, then compare and send the
-// activation events. Properties and titles are copied in, so the caller keeps its own buffers.
+// reference is still listed. Calls that can change the front window follow one pattern: make the
+// change, tell the backend where it matters, then bring the activation events up to date. Those
+// events follow a record of the window last told that it is active, so a window hears activated and
+// deactivated in turn even when handlers change the windows again. Properties and titles are
+// copied in, so the caller keeps its own buffers.
 std::vector<WindowRef>& WindowList() {
   // Allocated once and never freed, so the list is still there if a window is looked up or
   // destroyed while the program's statics go.
@@ -36,10 +38,19 @@
   CounterAdd("windows", 1);
 }
 
+// The window last told that it is active, or null when there is none. It is kept apart from the
+// window order, because a handler can change the order before every window has heard of the change
+// before. Plain values, so they are still there while the program's statics go.
+static WindowRef gToldActive = nullptr;
+// True while UpdateActivation is sending events.
+static bool gTellingActivation = false;
+
 OpaqueWindowPtr::~OpaqueWindowPtr() {
   // DisposeWindow has erased the window already, and a second erase finds nothing; this one serves
   // a window deleted directly.
   std::erase(WindowList(), this);
+  // The record never names a window that has gone, so its window can be sent an event unchecked.
+  if (gToldActive == this) gToldActive = nullptr;
   CounterAdd("windows", -1);
 }
 
@@ -52,16 +63,39 @@
                {{kEventParamDirectObject, MakeParameter(typeWindowRef, window)}});
 }
 
+// Sends the one event that comes next when the front window is not the one last told that it is
+// active: that window is deactivated first, and with none left the front window is activated.
+static void SendNextActivationEvent(WindowRef front) {
+  // The record changes before the event goes out: an event that fails is not sent again, and a
+  // handler that disposes of the window finds the record already right.
+  if (gToldActive != nullptr) {
+    WindowRef former = gToldActive;
+    gToldActive = nullptr;
+    SendWindowEvent(former, kEventWindowDeactivated);
+    return;
+  }
+  // Not null here, since it differs from the empty record.
+  gToldActive = front;
+  SendWindowEvent(front, kEventWindowActivated);
+}
+
 // Brings the active window up to date after the window order or visibility
 // changed: the new front window is activated, the one before deactivated.
-static void UpdateActivation(WindowRef previous) {
-  // With A active and B then shown in front, previous is A and now is B: A is told first that it
-  // lost activation, then B that it gained it.
-  WindowRef now = ActiveNonFloatingWindow();
-  if (now == previous) return;
-  if (previous != nullptr && IsLiveWindow(previous))
-    SendWindowEvent(previous, kEventWindowDeactivated);
-  if (now != nullptr) SendWindowEvent(now, kEventWindowActivated);
+static void UpdateActivation() {
+  // Called from a handler of an activation event, this leaves the work to the loop that sent the
+  // event. Otherwise a window's later handlers would hear the newer event before the older one.
+  if (gTellingActivation) return;
+  // Resets the flag even when a handler throws.
+  struct Telling {
+    Telling() { gTellingActivation = true; }
+    ~Telling() { gTellingActivation = false; }
+  } telling;
+  // With A active and B then shown in front, A is told first that it lost activation, then B that
+  // it gained it. The front window is looked up again for each event: if A's handler hides B, the
+  // next event activates A again and B hears nothing.
+  for (WindowRef front = ActiveNonFloatingWindow(); front != gToldActive;
+       front = ActiveNonFloatingWindow())
+    SendNextActivationEvent(front);
 }
 
 static void MoveToFront(WindowRef window) {
@@ -84,23 +118,19 @@
 void ShowWindow(WindowRef window) {
   // Showing a visible window again does not bring it forward; SelectWindow does that.
   if (!IsLiveWindow(window) || window->visible) return;
-  // Must be read before the flag and the order change, or the window that loses activation could
-  // no longer be found.
-  WindowRef previous = ActiveNonFloatingWindow();
   window->visible = true;
   MoveToFront(window);
   CurrentBackend().WindowShown(window);
-  UpdateActivation(previous);
+  UpdateActivation();
 }
 
 void HideWindow(WindowRef window) {
   if (!IsLiveWindow(window) || !window->visible) return;
-  WindowRef previous = ActiveNonFloatingWindow();
   // The window keeps its place in the list, and the search for the active window now passes over
   // it.
   window->visible = false;
   CurrentBackend().WindowHidden(window);
-  UpdateActivation(previous);
+  UpdateActivation();
 }
 
 Boolean IsWindowVisible(WindowRef window) {
@@ -109,15 +139,13 @@
 
 void SelectWindow(WindowRef window) {
   if (!IsLiveWindow(window)) return;
-  WindowRef previous = ActiveNonFloatingWindow();
   // A hidden window moves to the front too, but stays hidden and so is not activated.
   MoveToFront(window);
-  UpdateActivation(previous);
+  UpdateActivation();
 }
 
 void DisposeWindow(WindowRef window) {
   if (!IsLiveWindow(window)) return;
-  WindowRef previous = ActiveNonFloatingWindow();
   // Sent while the window is still whole and listed, so a handler can use the reference. The
   // window leaves the list before it is deleted.
   SendWindowEvent(window, kEventWindowDispose);
@@ -125,9 +153,10 @@
   window->visible = false;
   std::erase(WindowList(), window);
   delete window;
-  // Null replaces the freed pointer when the active window itself was disposed of; the next
-  // visible window then gets its activated event with no deactivated one before it.
-  UpdateActivation(previous == window ? nullptr : previous);
+  // The destructor cleared the record if it still named this window; the next visible window then
+  // gets its activated event with no deactivated one before it. If a dispose handler has already
+  // brought another window to the front, the record names that one and it is not told twice.
+  UpdateActivation();
 }
 
 OSStatus GetWindowActivationScope(WindowRef window, WindowActivationScope* outScope) {
